The header table that the inspect command prints shows the special sector numbers as plain numbers. A first DIFAT sector of ENDOFCHAIN reads 0xFFFFFFFE (4294967294), and an unused DIFAT entry beside a used one reads 0xFFFFFFFF (4294967295), so the reader has to know the codes by heart. In the three first-sector fields and in the DIFAT rows, please show the format's own name in place of the decimal for FREESECT, ENDOFCHAIN, FATSECT and DIFSECT. Ordinary sector numbers, counts and other fields should read as they do today, and the JSON must keep its plain numbers.

The table formats each value through TableValue, which knows only two cases. A JSON string is a byte field and is returned as it is. Anything else is read as an unsigned number and printed in hex followed by the decimal in parentheses. That suits a size such as 512, which reads 0x00000200 (512), but it says little about a value whose meaning is a code and not a quantity.

The compound file format reserves a few values at the top of the 32-bit range, and the engine header already has constants for them: kFreeSect, kEndOfChain, kFatSect and kDifSect. A header without a mini FAT or without extra DIFAT sectors normally holds ENDOFCHAIN in the matching location field. Today that reads 0xFFFFFFFE (4294967294), and the decimal part helps nobody. Someone comparing a damaged header with its rebuilt version wants to see at once that a chain is empty, or that a slot is free on one side and used on the other.

The obvious shortcut is to test every number in TableValue against those four constants. I reject it because the value alone does not say what it means. A transaction_signature_number or a sector count in a damaged header can happen to be 0xFFFFFFFF, and labelling that FREESECT would be a false statement in a diagnostic report. The name is correct only where the field really holds a sector number, so the caller of TableValue has to pass that fact along.

Three scalar fields qualify: first_directory_sector_location, first_mini_fat_sector_location and first_difat_sector_location. I list them in kSectorFields and let HoldsSectorNumber look a name up there. Guessing from the _sector_location suffix would work for today's names, but it would tie the output to a spelling convention, and an explicit list of three is easy to check against the format. The difat rows do not need the lookup, because every entry in that array is a sector number. Their labels have the form difat[0] and would not match a field name anyway, so that call simply passes true.

The row lambda takes the flag as a fourth argument and hands it to TableValue for both the found and the rebuilt value. It still decides whether the row differs by comparing the JSON values x and y, not the formatted text. The leading star and the (same) marker therefore appear exactly where they do now, and only the wording inside a cell can change.

Two examples show the effect. Suppose first_difat_sector_location is 0xFFFFFFFE in the found header and 0 in the rebuilt one. The found cell now reads 0xFFFFFFFE (4294967294); with the flag set it reads 0xFFFFFFFE (ENDOFCHAIN), while the rebuilt cell stays 0x00000000 (0). Suppose instead that difat[1] is 0xFFFFFFFF in the found header and 7 in the rebuilt one. The found cell changes from 0xFFFFFFFF (4294967295) to 0xFFFFFFFF (FREESECT), and the other side stays 0x00000007 (7).

I keep the hex part and replace only the decimal. The hex is what a reader matches against a dump of the file, so it has to stay. Printing the name as well as the decimal would make the cell longer for no gain. ENDOFCHAIN is the longest of the four names at ten characters, the same length as 4294967294, so no cell grows beyond what it can already take and the columns stay aligned. The existing 32-character text buffer is large enough for the same reason.

SpecialSectorName returns null for any value without a name, and TableValue then falls through to the present hex and decimal form. That covers ordinary sectors, and it also covers 0xFFFFFFFB, which lies above kMaxRegularSect but has no constant in the engine header. I prefer to leave that one as a number than to invent a label for it. kNoStream has the same value as kFreeSect, but it is meant for directory links, so FREESECT is the right name here.

The JSON must not change. The inspect command puts the result of HeaderToJson into its document for the found, rebuilt and reconstructed headers, and whoever reads that output probably expects numbers. The comparison in the table also runs on those JSON values. The naming therefore belongs in the table's formatting alone, and I say so in the comment at the top, so that nobody later moves it into the mapping.

A test can print a table into a string stream and check a few cells. It should pin ENDOFCHAIN in a first-sector field, FREESECT in a difat row where only one side is free, and FATSECT and DIFSECT in difat entries. It should also check that an ordinary location such as 7 still shows its decimal, and that a transaction_signature_number of 0xFFFFFFFF still reads 0xFFFFFFFF (4294967295). That last case guards the reason for passing the flag at all. Any existing check that expects the decimal of a special value in a sector field would need the new text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Presents compound-file headers for reports. HeaderToJson maps each field to JSON, and
  * ChangedFields and PrintHeaderTable both compare two such JSON objects field by field in the
  * order kept by kFieldOrder. Because the comparison goes through JSON, byte fields compare as
- * their hex text and the difat compares as an array.
+ * their hex text and the difat compares as an array. Special sector numbers get their names
+ * (ENDOFCHAIN and so on) in the table only; the JSON keeps them as plain numbers.
  */
 #include "cli/header_report.h"
 
@@ -20,13 +21,50 @@
     return HexBytes(a.data(), a.size());
 }
 
-// How a field's value reads in the table: byte fields in hex, numbers in hex and decimal.
-std::string TableValue(const Json& v) {
+// The header fields that hold a sector number. The difat entries do too, but they are listed in
+// rows of their own.
+constexpr const char* kSectorFields[] = {"first_directory_sector_location",
+                                         "first_mini_fat_sector_location",
+                                         "first_difat_sector_location"};
+
+bool HoldsSectorNumber(const std::string& name) {
+    for (const char* field : kSectorFields) {
+        if (name == field) return true;
+    }
+    return false;
+}
+
+// The MS-CFB name of a special sector number, or null for any value without one.
+const char* SpecialSectorName(std::uint64_t n) {
+    switch (n) {
+        case kFreeSect:
+            return "FREESECT";
+        case kEndOfChain:
+            return "ENDOFCHAIN";
+        case kFatSect:
+            return "FATSECT";
+        case kDifSect:
+            return "DIFSECT";
+        default:
+            return nullptr;
+    }
+}
+
+// How a field's value reads in the table: byte fields in hex, numbers in hex and decimal. Where
+// is_sector says that the number is a sector, a special one shows its name, not its decimal.
+std::string TableValue(const Json& v, bool is_sector) {
     // Byte fields are already hex strings in the JSON and are shown as they are; any other value
     // is read as an unsigned number, so 512 reads 0x00000200 (512).
     if (v.is_string()) return v.get<std::string>();
     const auto n = v.get<std::uint64_t>();
     char text[32];
+    // A count or signature can hold the same bits by chance, so the value alone is not enough.
+    const char* const special = is_sector ? SpecialSectorName(n) : nullptr;
+    if (special != nullptr) {
+        std::snprintf(text, sizeof text, "0x%08llX (%s)", static_cast<unsigned long long>(n),
+                      special);
+        return text;
+    }
     std::snprintf(text, sizeof text, "0x%08llX (%llu)", static_cast<unsigned long long>(n),
                   static_cast<unsigned long long>(n));
     return text;
@@ -111,25 +149,26 @@
     out << "  " << std::left << std::setw(name_width) << "field" << std::setw(value_width)
         << "found"
         << "rebuilt\n";
-    auto row = [&](const std::string& name, const Json& x, const Json& y) {
+    auto row = [&](const std::string& name, const Json& x, const Json& y, bool is_sector) {
         // A changed row gets a leading * and shows the rebuilt value; an unchanged row shows
         // (same) instead.
         const bool differs = x != y;
         out << (differs ? "* " : "  ") << std::left << std::setw(name_width) << name
-            << std::setw(value_width) << TableValue(x) << (differs ? TableValue(y) : "(same)")
-            << '\n';
+            << std::setw(value_width) << TableValue(x, is_sector)
+            << (differs ? TableValue(y, is_sector) : "(same)") << '\n';
     };
     for (const char* name : kFieldOrder) {
         // The difat is skipped here because its entries are listed one per row below.
         if (std::string(name) == "difat") continue;
-        row(name, a[name], b[name]);
+        row(name, a[name], b[name], HoldsSectorNumber(name));
     }
     // Rebuilt.difat and both JSON arrays are indexed by the positions of found.difat, so the two
     // headers must hold the same number of entries. Rows that are FREESECT on both sides are left
     // out: when only difat[0] is in use on either side, only difat[0] is shown.
     for (std::size_t k = 0; k < found.difat.size(); ++k) {
         if (found.difat[k] == kFreeSect && rebuilt.difat[k] == kFreeSect) continue;
-        row("difat[" + std::to_string(k) + "]", a["difat"][k], b["difat"][k]);
+        // Every difat entry is a sector number, so a slot free on one side only reads FREESECT.
+        row("difat[" + std::to_string(k) + "]", a["difat"][k], b["difat"][k], true);
     }
 }
 
